The over-HTTP chunk call tests check the bounds on a call only in the simplest situations. The job time limit is tested only at the default concurrency, with both calls stalled in the first pass. A worker's stop request is not tested, and neither is a concurrency setting of zero or one that is not a number. No test shows a stalled chunk being retried or skipped while its neighbours' answers are kept. Please cover these situations, including a limit that passes during retries, so a regression that leaves transfers running or loses good answers gets caught.

The test of the job time limit runs one extraction of two chunks against a route that stalls every call. It expects the elapsed marker, a return within five seconds and two abandoned streams. That is a sound check of one situation: the default of three calls at once, with both chunks in flight when the second is over. The bounds on an extraction also have to hold in other situations, and those are what I want to cover.

The first gap is the extraction that makes one call at a time. From what I know of run_chunk_extractions, calls that run side by side each get their own thread, while a single chunk or a concurrency of one runs on the caller's thread with a shared timer keeping the limits. These are two mechanisms, and the present job limit test reaches only the threaded one. If the timer ignored the budget's deadline, that test would still pass.

I therefore turn the body of that test into a small table with two rows: no setting with two calls in flight, and a setting of "1" with one call in flight. The check is the same for both rows, so a table fits better than a copied test. The row without a setting has to come first, because a value given to set() stays in force until TearDown.

The server counts abandoned streams over its whole life, and both rows share one server. Waiting for one stream in the second row would succeed at once on the two left by the first row and prove nothing. I keep a running total instead, so the first row waits for 2 and the second for 3. The third stream can only come from the second row, since the first row has only two chunks and no retry can start once the limit has passed.

The second gap is the moment at which the limit passes. Today it always passes during the first pass, because every call stalls from the start. The retry pass is a separate round of calls and has to receive the same budget. I add a test where each of three chunks first gets an unusable reply and then stalls when it is asked again.

In that test the limit is two seconds instead of one, so that three quick replies have time to finish on a busy machine before the deadline. Retries run at most two at a time, so two of the three chunks are stalled when the limit passes, and I wait for two abandoned streams. The first replies are complete JSON bodies, not endless ones, so they cannot be counted as abandoned. The time check allows six seconds, which keeps the same margin of four seconds above the limit as the existing test.

The third gap is the stop token. CallBudget carries one beside the deadline, and the job limit test passes an empty token for it. A worker that shuts down relies on that token to abort its transfers, because the default limit of a single call is 240 seconds. The new test gives the budget a token from a std::stop_source and no deadline, so only the stop request can end the two stalled calls quickly.

The request has to come from another thread, since the extraction blocks its caller. A std::jthread waits until two requests have reached the chat route, sleeps for 100 milliseconds so that the replies have begun, and then requests the stop. Waiting for the arrivals matters more than the sleep: a stop after a fixed delay could come before any call has started, and then there would be no transfer to abandon.

I am careful about what that test expects of the result. The headers promise TimeLimitElapsed when the deadline passes, but they do not say how a stopped extraction is reported. I only require that it does not succeed, with EXPECT_FALSE(out && *out), which holds for the elapsed marker and for an LlmError alike. The stronger checks are the elapsed time and the two abandoned streams, because they show that the transfers really end.

The fourth gap is a call that passes its own limit while other chunks answer well. I add an extraction of four chunks with a call limit of one second. Chunk 2 stalls on its first call only, and chunk 3 stalls on every call. The expected entities are "E Chunk: 1/4", "E Chunk: 2/4" and "E Chunk: 4/4", in that order, with one warning that chunk 3/4 is too small to split at 100 characters. Three abandoned streams must follow, one for chunk 2 and two for chunk 3. One extraction thus covers both the repaired call and the lost one.

That test needs no budget and wants a plain result, which is what the fixture's extract() helper provides. The helper takes a shared pointer to ScriptedProvider, so the HTTP client cannot be passed to it. I widen the parameter to llm::ProviderHandle. A shared pointer to the scripted provider converts to that type implicitly, so calls that pass one still compile and behave as before.

The table for calls in flight has the rows unset, "1" and "5". The setting has two more documented outcomes: zero is raised to one, and a value that does not parse gives the default of three. With the present rows, a regression that let "0" through as a limit of zero would go unnoticed, although it could leave an extraction with no slot to run in. I add "0" with an expected peak of 1 and "many" with an expected peak of 3. As the last row, "many" also shows that the fallback is the default and not the value set before it.

In the HTTP fixture I add two small helpers. extract_within() runs an extraction of one 100 character chunk per letter under a given budget, because three tests would otherwise repeat the same long call. next_attempt() counts the calls of each chunk under a mutex, since the server may handle several requests at once. I declare the mutex and the map before the fake server, so they are destroyed after it and its threads cannot outlive them.

The cost is some running time: a few seconds for the limits that have to pass, and roughly two more for the "0" row, which makes its seven calls and seven retries one after another. I considered testing run_chunk_extractions directly for every situation, but that would miss whether the passes hand the budget on, and the retry test exists for exactly that. The existing checks all stay: both calls at the default concurrency must still be abandoned, and the one-second job limit must still return within five seconds.

@@ -1,11 +1,12 @@
 // The chunked extraction: the passes (retry with more reasoning, finer cuts, skipped
 // chunks, an over-long prompt cut at once), the merge of the usable answers, and, against
 // a fake OpenAI-style server through the real client, the calls in flight and the time
-// limits that stop a transfer.
+// limits and the stop request that end a transfer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
+#include <stop_token>
 
 #include "kg_script.h"
 #include "lumeth/backend/kg/chunk_calls.h"
@@ -56,7 +57,7 @@
     }
 
     // Runs the extraction with no time limit.
-    Result<KgExtraction, LlmError> extract(const std::shared_ptr<ScriptedProvider>& provider, const std::string& text,
+    Result<KgExtraction, LlmError> extract(const llm::ProviderHandle& provider, const std::string& text,
                                            std::size_t max_chars, const std::vector<std::string>& known = {}) {
         // The result has two layers: the outer one is empty when the time limit ran out, the inner
         // one holds the extraction or the model error.
@@ -340,6 +341,20 @@
         return std::make_shared<llm::OpenAiCompatibleProvider>(
             llm::OpenAiCompatibleProvider("test-key").with_base_url(fake.openai_base_url()));
     }
+    // Extracts a text of one 100 character chunk per letter, bounded by `budget`.
+    Bounded<Result<KgExtraction, LlmError>> extract_within(const CallBudget& budget,
+                                                           const std::vector<char>& letters) const {
+        return extract_kg_chunked(client(), paragraphs(letters, 100), 100, std::nullopt, std::nullopt, {}, budget);
+    }
+    // Counts the calls of each chunk: 1 for the first call with this key, 2 for the next.
+    int next_attempt(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return ++attempts_[key];
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex mutex_;
+    std::map<std::string, int> attempts_;
     fakes::FakeLlmServer fake;
 };
 
@@ -353,7 +368,9 @@
     };
     // The default case has to come first: a value given to set() lasts until TearDown, so after
     // the second case the setting is no longer absent.
-    const Case cases[] = {{std::nullopt, 3}, {"1", 1}, {"5", 5}};
+    // A limit of zero counts as one. A value that is not a number gives the default of three, and
+    // not the limit that was set before it.
+    const Case cases[] = {{std::nullopt, 3}, {"1", 1}, {"5", 5}, {"0", 1}, {"many", 3}};
     for (const auto& c : cases) {
         if (c.setting) set("KG_LLM_MAX_CONCURRENT_CHUNKS", *c.setting);
         std::mutex mutex;
@@ -438,17 +455,82 @@
 
 TEST_F(ChunkCallsOverHttp, TheJobsTimeLimitStopsEveryCallInFlight) {
     ChunkRoute route(fake, [](const std::string&, const Json&) { return ChunkRoute::stall(); });
+    struct Case {
+        std::optional<std::string> setting;
+        std::size_t in_flight;
+    };
+    // Two chunks fit under the default of three calls at once, so both are stalled when the second
+    // is over. With one call at a time only one of them is. The default has to come first, since a
+    // setting lasts until TearDown.
+    const Case cases[] = {{std::nullopt, 2}, {"1", 1}};
+    std::size_t abandoned = 0;  // a running total, as the server counts over both cases
+    for (const auto& c : cases) {
+        if (c.setting) set("KG_LLM_MAX_CONCURRENT_CHUNKS", *c.setting);
+        const std::string name = c.setting.value_or("default");
+        const auto started = SteadyClock::now();
+        // The limit covers the whole extraction, and the budget has to be handed on to reach the
+        // calls.
+        auto out = with_extraction_time_limit(
+            1, {}, [&](const CallBudget& budget) { return extract_within(budget, {'a', 'b'}); });
+        EXPECT_FALSE(out) << name;  // the elapsed marker
+        EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(5)) << name;
+        abandoned += c.in_flight;
+        EXPECT_TRUE(fake.wait_for_abandoned_streams(abandoned, std::chrono::seconds(5))) << name;
+    }
+}
+
+TEST_F(ChunkCallsOverHttp, TheJobsTimeLimitStopsTheRetriesToo) {
+    // Every chunk answers unusably at once and stalls when it is asked again, so the limit passes
+    // during the retry pass.
+    ChunkRoute route(fake, [this](const std::string& key, const Json&) {
+        if (next_attempt(key) == 1) return ChunkRoute::json_reply(Json("not an answer"));
+        return ChunkRoute::stall();
+    });
     const auto started = SteadyClock::now();
-    // The limit covers the whole extraction, and the budget has to be handed on to reach the
-    // calls. Two chunks fit under the default of three calls at once, so both are stalled when the
-    // second is over, and two abandoned transfers are expected below.
-    auto out = with_extraction_time_limit(1, {}, [&](const CallBudget& budget) {
-        return extract_kg_chunked(client(), paragraphs({'a', 'b'}, 100), 100, std::nullopt, std::nullopt, {}, budget);
+    auto out = with_extraction_time_limit(
+        2, {}, [&](const CallBudget& budget) { return extract_within(budget, {'a', 'b', 'c'}); });
+    EXPECT_FALSE(out);  // the elapsed marker
+    EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(6));
+    // Retries run two at a time, so two of the three chunks were being asked again.
+    EXPECT_TRUE(fake.wait_for_abandoned_streams(2, std::chrono::seconds(5)));
+}
+
+TEST_F(ChunkCallsOverHttp, AStopRequestEndsEveryCallInFlight) {
+    ChunkRoute route(fake, [](const std::string&, const Json&) { return ChunkRoute::stall(); });
+    std::stop_source worker;
+    CallBudget budget;  // no deadline: only the stop request can end the calls early
+    budget.stop = worker.get_token();
+    const auto started = SteadyClock::now();
+    // The extraction blocks this thread, so another one asks for the stop, once both calls have
+    // reached the server and their replies have begun.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(fake.wait_for_requests("/v1/chat/completions", 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        worker.request_stop();
     });
-    EXPECT_FALSE(out);  // the elapsed marker
+    auto out = extract_within(budget, {'a', 'b'});
+    // Either kind of failure will do; what matters is that nothing passes for a result.
+    EXPECT_FALSE(out && *out);
     EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(fake.wait_for_abandoned_streams(2, std::chrono::seconds(5)));
 }
 
+TEST_F(ChunkCallsOverHttp, AStalledChunkIsRetriedThenSkippedAndTheOthersAreKept) {
+    set("KG_LLM_CHUNK_TIMEOUT_SECS", "1");
+    // Chunk 2 stalls once and answers the retry; chunk 3 stalls both times.
+    ChunkRoute route(fake, [this](const std::string& key, const Json&) {
+        const int attempt = next_attempt(key);
+        if ((key == "Chunk: 2/4" && attempt == 1) || key == "Chunk: 3/4") return ChunkRoute::stall();
+        return ChunkRoute::json_reply(answer({entity("E " + key)}));
+    });
+    auto out = extract(client(), paragraphs({'a', 'b', 'c', 'd'}, 100), 100);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(names_of(*out), (std::vector<std::string>{"E Chunk: 1/4", "E Chunk: 2/4", "E Chunk: 4/4"}));
+    EXPECT_EQ(out->output.warnings,
+              (std::vector<std::string>{"Skipped KG chunk 3/4 \xE2\x80\x94 too small to split (100 chars)"}));
+    // One stopped transfer of chunk 2 and two of chunk 3.
+    EXPECT_TRUE(fake.wait_for_abandoned_streams(3, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace lumeth::kg::test
